The layout fuzz target says that it places each tree at its natural size and then again larger, but the second size is not always larger. A natural length above the fixed cap is cut to below itself, and a negative one can give a request of 0, which the engine reads as natural size. When several nodes stand at the top level, only the first one's size counts. A text whose first element is refused also still gets a layout, of an empty tree. The second size should exceed the natural size of every top-level node, and a tree without nodes should be skipped.

The target runs two layouts for each value of `options`: `adjust` with 0 and 0, which asks for the natural size, and then `evaluate` with that size put through `larger`. The second layout matters because it gives the engine extra space to share out, so alignment, filling and guide balancing have something to do. If the second size is not larger, the target silently tests something else, and nothing reports the difference.

The first cause is the cap in `larger`, which takes the minimum of the sum and `max_length * 4`. The cap suits a single element, but a natural length adds up rows, columns, margins and frames, so it can probably go past that value in an ordinary search. With a natural length of `max_length * 5` and 37 more, the present function returns `max_length * 4`, which is less than the tree already takes. The second layout then squeezes the tree instead of stretching it.

The second cause is at the other end. Nothing in `larger` treats a negative natural length specially, and frames and margins can probably produce one. A natural length of -37 with 37 more gives exactly 0, and `evaluate` documents 0 as a request for the natural size. A length below -37 gives a negative request. Neither is a larger placement.

The third cause is in which size is taken as natural. `adjust` returns the placed lengths of the first top-level node only. `add` returns `parent` unchanged when the node is a leaf, so if the top view is a leaf with views inside it, the parser probably passes the same empty parent to those views, and they become top-level nodes too. With a first top-level node 10 wide and a second one 5000 wide, the present code asks for 47, far below what the second node takes.

For `larger` I keep the addition in 64 bits, raise a negative natural length to 0 before adding, and limit the result only by what `std::int32_t` can hold. The result for -37 and 37 becomes 37, and for `max_length * 5` it becomes `max_length * 5 + 37`. A natural length from 0 up to the old cap less `more` gives the same number as before. I considered simply raising the cap, but any smaller constant would bring the same fault back at another length. The engine already refuses lengths that come too close to the 32-bit range with `layout_range_error`, and the loop catches that as a `std::exception`, so the target does not need a limit of its own.

For the top level I want `view_t` to remember the elements whose nodes were added without a parent, which `add` already knows from `under` being null. After `adjust`, the width and height start from the returned pair and grow to the largest length that any of those elements was placed with. Each element probably keeps the last `place_data_t` it was given, so reading it there needs no new access to the engine. With the 10 and 5000 example, the width asked for becomes 5037. A tree with a single top-level node gets the same starting size as today, because the returned pair is that node's own lengths.

The same list settles the empty tree. The present guard tests `view.elements`, but `add_element` applies the layout parameters before it adds the node, and a value of the wrong type there raises `bad_cast`. The element is presumably stored by then, since its holder is an argument of that call. If this happens to the very first element, the guard lets the target go on and lay out an engine that holds no node. Recording the element only after `add_element` has returned makes the list match the tree. The first node always has no parent, so an empty list means an empty tree.

I prefer this to removing the refused element from its container when the call throws. The engine keeps pointers to the placeables, and I would have to be sure that no failure inside `add_placeable` can leave a node behind before destroying its holder. Leaving an unused element in place costs nothing.

The two layouts then belong together in `view_t`, where the engine and the list are, and the loop only chooses the options and catches the refusal. If `adjust` itself is refused, the second layout is skipped just as it is now, since there is no natural size to grow from. Stable addresses matter here as well: the elements live in a `std::deque` that only grows at its end, so pointers to them stay valid.

What is worth pinning down is the arithmetic, because a wrong size here never fails by itself. Making `larger` `constexpr` lets a few assertions beside it fix the cases of 0, a negative length, a length above the old cap and the top of the 32-bit range at compile time. Beyond that, a seed text with a leaf top view around a wider child, and one whose first element has a parameter of the wrong type, would exercise the other two cases.

@@ -1,5 +1,6 @@
 // Layout texts: parsing ends in a tree of placeables or a stream error; the
-// tree is then measured, placed at its natural size and placed again larger.
+// tree is then measured, placed at its natural size and placed again larger than
+// every node at the top level was. A text that gives no node is not laid out.
 // Each element is a placeable of fixed extents read from its own parameters
 // ("width", "height", guides from "guides" and "baselines", and the leading and trailing
 // frames and outsets of each orientation from "frame", "vertical_frame", "outset" and
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <brantel/any_regular.hpp>
 #include <brantel/array.hpp>
@@ -77,9 +79,18 @@
     return pair;
 }
 
-std::int32_t larger(std::int32_t length, std::int32_t more) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(length) + more, max_length * 4));
+// The length to ask for after a natural one: `more` (above 0) beyond it, counted from 0
+// where the natural length is negative, as frames and margins may make it. The result is
+// never 0, which would ask for the natural size again. Lengths too large to lay out are
+// left to the engine's range check.
+constexpr std::int32_t larger(std::int32_t natural, std::int32_t more) {
+    const std::int64_t length = std::max<std::int64_t>(natural, 0) + more;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
+static_assert(larger(0, 37) == 37);
+static_assert(larger(-37, 37) == 37);
+static_assert(larger(max_length * 5, 37) == max_length * 5 + 37);
+static_assert(larger(std::numeric_limits<std::int32_t>::max(), 37) == std::numeric_limits<std::int32_t>::max());
 
 struct element_t {
     extents_t extents;
@@ -92,6 +103,7 @@
     vesp_t engine;
     std::deque<element_t> elements;
     std::deque<poly<placeable>> placeables; // the engine keeps pointers to these
+    std::vector<const element_t*> tops;     // the elements whose nodes are at the top level
 
     std::any add(const std::any& parent, const dictionary_t& parameters) {
         element_t& element = elements.emplace_back();
@@ -109,7 +121,21 @@
         const auto* under = std::any_cast<vesp_t::iterator>(&parent);
         const vesp_t::iterator node =
             layout_host::add_element(engine, under ? *under : vesp_t::iterator(), {}, parameters, holder);
+        // Only now is there a node: an element whose parameters are refused has none.
+        if (!under) tops.push_back(&element);
         return node->geometry_m.placement_m != place_leaf ? std::any(node) : parent;
+    }
+
+    // Lays the tree out at its natural size, then larger than every top-level node was.
+    void lay_out(vesp_t::evaluate_options_t options) {
+        auto [width, height] = engine.adjust(options, 0, 0);
+        // The engine answers for the first top-level node alone; views inside a leaf at
+        // the top stand beside it and may be larger.
+        for (const element_t* top : tops) {
+            width = std::max(width, top->placed.horizontal().length_m);
+            height = std::max(height, top->placed.vertical().length_m);
+        }
+        engine.evaluate(options, larger(width, 37), larger(height, 53));
     }
 };
 
@@ -131,12 +157,12 @@
     } catch (const std::exception&) {
         // The elements made before the error stay in the tree: lay those out too.
     }
-    if (view.elements.empty()) return 0;
+    // The first node is always at the top level: without one there the tree is empty.
+    if (view.tops.empty()) return 0;
 
     for (const auto options : {vesp_t::evaluate_nested, vesp_t::evaluate_flat}) {
         try {
-            const auto natural = view.engine.adjust(options, 0, 0);
-            view.engine.evaluate(options, larger(natural.first, 37), larger(natural.second, 53));
+            view.lay_out(options);
         } catch (const std::exception&) {
         }
     }
